When no movie picture arrives, the placement test fails with a misleading message. The wait gives up silently and returns a rectangle of zeros, so the report looks like a wrong placement or a failed hide when in fact there was nothing to place. A missing picture should fail as exactly that, and the message should say whether the movie window was open and whether the movie was playing. A movie that does not start should be reported just as clearly. Once the movie is set up, a failed assertion should still shut down the movie and the sound. The placements checked today stay as they are.

`Shown` polls up to 400 times, sleeping 5 ms after each miss, and leaves the loop as soon as `CurrentMoviePicture` returns true. After the loop it returns a `Rect` built from `pic`, whether or not a picture was ever there. The caller cannot tell the two outcomes apart. `MoviePicture` initialises its position and size to zero, so a wait that runs out most likely yields 0,0 0x0 as if it were a measured placement.

Take the first check. The image is scaled by 2000 thousandths and offset by 40 and 30, so the game rectangle at 80, 60 with size 100x50 must land at 200,150 200x100. If no frame is ever decoded, the test now compares 0,0 0x0 with that rectangle, and the failure reads like broken conversion arithmetic. With the new lines the same situation fails at the wait itself, with "no movie picture after 400 tries 5 ms apart: movie window open, movie not playing", or whichever state applies. That sends the reader to the player and not to the conversion.

The hidden checks suffer more. They expect x to be -8000, and a missing picture gives 0, which suggests that `HideMovie` did nothing or that a display change brought the movie back. These are the very faults the test is there to catch, so a false report of them is costly. An absent picture has to be kept apart from a picture in the wrong place.

I want `Shown` to return a `::testing::AssertionResult` and write the rectangle through a pointer. An `EXPECT` placed inside the helper would report the problem too, but the helper would still have to return some rectangle, and the caller would go on to print a second, misleading mismatch. A plain `bool` would stop that but would lose the explanation. With the assertion result, `ASSERT_TRUE` prints the reason at the line that needed the picture, and each rectangle is compared only after a picture was really seen.

The state in the message comes from `MovieWindowOpen` and `MoviePlaying`. The movie interface documents the first as true for a window that is shown or hidden, playing or ended, so the pair separates three useful cases: the window is gone, the movie has ended, or it is playing without a frame. I put this in a small `MovieState` helper because two other assertions need it as well. One is the check right after `StartMovie`, which today would only say that `MoviePlaying()` is false. The other is the direct `CurrentMoviePicture` check after the second `ShowMovie`. Both keep their conditions and only gain text.

Making the wait fatal has a consequence for cleanup. `movie::Shutdown` and `snd::ShutdownAudio` stand at the very end of the test, so an `ASSERT` that fails earlier returns past them. That is already true of the `MoviePlaying` check today, and it would now apply to the three waits too. The player probably has work of its own in progress, and leaving it running while the process exits could bury the message under a second failure.

So I let a local object make both calls in its destructor, declared directly after `movie::Init`. It keeps the order movie first, then sound, which matches the interface's rule that the movie window closes before the sound goes. The two explicit calls at the end then have to go, otherwise a passing run would shut everything down twice. The explicit `CloseMovie` and the two checks after it stay, since they test closing itself and still run before the destructor does.

The wait keeps its limits, 400 tries and 5 ms, now as named constants, so that the message and the loop cannot disagree. A run in which the pictures arrive makes the same polls and compares the same values as before. A run without pictures ends at the first wait and does not go through the later ones, each of which could sleep for about another two seconds.

No check becomes weaker. A rectangle of zeros never equalled 200,150 200x100, nor did its x equal -8000, so a missing picture fails the test both before and after. The test itself must go on pinning down the scaled placement, the far-away position after two hides, the same position after one show, and the return to 80, 60 at 1:1. What changes is how a failure explains itself and what it leaves running.

@@ -26,15 +26,38 @@
   return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
-// The picture's rectangle once a frame for it is there.
-Rect Shown() {
+constexpr int kPictureTries = 400;
+constexpr int kPicturePauseMs = 5;
+
+// What the movie is doing, for the messages of failed checks.
+std::string MovieState() {
+  return std::string("movie window ") + (movie::MovieWindowOpen() ? "open" : "closed") + ", movie " +
+         (movie::MoviePlaying() ? "playing" : "not playing");
+}
+
+// Ends the movie and then the sound when the test returns, also from a
+// failed assertion.
+struct ShutdownAtExit {
+  ~ShutdownAtExit() {
+    movie::Shutdown();
+    snd::ShutdownAudio();
+  }
+};
+
+// The picture's rectangle once a frame for it is there; a failure when none
+// comes, so that a missing picture is never taken for a misplaced one.
+::testing::AssertionResult Shown(Rect* rect) {
   movie::MoviePicture pic;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kPictureTries; ++i) {
     movie::UpdateMoviePicture();
-    if (movie::CurrentMoviePicture(&pic)) break;
-    plat::SleepMs(5);
+    if (movie::CurrentMoviePicture(&pic)) {
+      *rect = Rect{pic.x, pic.y, pic.width, pic.height};
+      return ::testing::AssertionSuccess();
+    }
+    plat::SleepMs(kPicturePauseMs);
   }
-  return Rect{pic.x, pic.y, pic.width, pic.height};
+  return ::testing::AssertionFailure() << "no movie picture after " << kPictureTries << " tries " << kPicturePauseMs
+                                       << " ms apart: " << MovieState();
 }
 
 TEST(MoviePlacement, TheGameRectangleFollowsTheDisplayConversionAndHiding) {
@@ -51,27 +74,30 @@
   host::SetDisplayScale(2000, 2000);  // the image shown twice as large, 40 and 30 pixels in
   host::SetImageOffset(40, 30);
   movie::Init(2, host::GameToWindow);
+  ShutdownAtExit shutdown;
   movie::StartMovie(movie::StartKind::kPlay, file.c_str(), false, movie::Placement{80, 60, 100, 50}, 0, -1);
-  ASSERT_TRUE(movie::MoviePlaying());
-  EXPECT_EQ(Shown(), (Rect{200, 150, 200, 100}));
+  ASSERT_TRUE(movie::MoviePlaying()) << file << " did not start: " << MovieState();
+  Rect shown{};
+  ASSERT_TRUE(Shown(&shown)) << "after the start";
+  EXPECT_EQ(shown, (Rect{200, 150, 200, 100}));
   movie::HideMovie();
   movie::HideMovie();
-  Rect hidden = Shown();
+  Rect hidden{};
+  ASSERT_TRUE(Shown(&hidden)) << "after two hides";
   EXPECT_EQ((Rect{hidden.x, hidden.y, 0, 0}), (Rect{-8000, -8000, 0, 0})) << "hidden: far away";
   movie::ShowMovie();
   host::SetDisplayScale(1000, 1000);  // a change while hidden does not bring it back
   host::SetImageOffset(0, 0);
-  EXPECT_EQ(Shown().x, -8000) << "still hidden after one show of two hides";
+  ASSERT_TRUE(Shown(&hidden)) << "after one show of two hides";
+  EXPECT_EQ(hidden.x, -8000) << "still hidden after one show of two hides";
   movie::ShowMovie();  // the second show: back, without drifting by the nested hide
   movie::UpdateMoviePicture();
   movie::MoviePicture pic;
-  ASSERT_TRUE(movie::CurrentMoviePicture(&pic));
+  ASSERT_TRUE(movie::CurrentMoviePicture(&pic)) << "no movie picture after the second show: " << MovieState();
   EXPECT_EQ((Rect{pic.x, pic.y, 0, 0}), (Rect{80, 60, 0, 0})) << "back at the placement, by the new conversion";
   movie::CloseMovie();
   EXPECT_FALSE(movie::MovieWindowOpen());
   EXPECT_FALSE(movie::CurrentMoviePicture(&pic));
-  movie::Shutdown();
-  snd::ShutdownAudio();
 }
 
 }  // namespace
